The peer comparison of the ASN.1 reader with openssl covers offsets, depths, header sizes and lengths, but not element types. A reader that reports an INTEGER as another primitive type still passes. The comparison should also fail when the types differ, including context-specific tag numbers.

OpenSSLElements already reads the type that openssl prints into `type`, but it uses it only to skip EOC lines. The string it stores ends with the length. OurElements calls ASN1_GetTag, but only to test the constructed bit 0x20, and its string also ends with the length. The low bits and the class of the tag therefore never reach the comparison. That matters because ASN1_ParseBigInt, ASN1_ParseOid and the other typed accessors answer according to the element's type.

I want both listings to end with the type. openssl prints names rather than numbers, so one side has to translate. I prefer to turn our tag into openssl's word, because the openssl side then stays close to its raw output. `%31s` stops at a space, so a BIT STRING is compared as BIT and an OCTET STRING as OCTET, which is still unambiguous among the types I name. A context-specific type is printed like cont [ 0 ], where the first word alone would hide the number. An optional seventh sscanf field picks that number up, so the condition has to accept six or seven filled fields instead of exactly six.

Take an INTEGER at offset 4 and depth 1 with a two-byte header and one value byte. Today both sides give "4 1 2 1", and ours would give the same if ASN1_GetTag answered 0x0A instead of 0x02. With the type included, openssl's side gives "4 1 2 1 INTEGER", while a wrong 0x0A gives "4 1 2 1 tag 10", so the lists differ. A tag of 0xA0 becomes "cont 0" on our side, which matches cont [ 0 ] from openssl.

The constructed bit is masked off before the name lookup, because openssl uses the same word for both forms and the bit already decides whether we descend. The table needs only the universal types that keys, certificates and CMS signatures probably contain. Any other tag falls back to its number, so an unnamed type shows up as a mismatch instead of slipping through. The comments that describe the string format have to change along with it.

@@ -16,7 +16,24 @@
 
 namespace {
 
-// "offset depth header length" per element; length "inf" for indefinite.
+// The first word of openssl's name for the type, with the number for a context-specific one: BIT
+// for a BIT STRING, "cont 0" for [0]. A tag without a name here gives its number, which matches
+// nothing that openssl prints.
+std::string TagName(uint8_t tag) {
+  static const struct {
+    int tag;
+    const char* name;
+  } kNames[] = {{0x01, "BOOLEAN"}, {0x02, "INTEGER"},    {0x03, "BIT"},      {0x04, "OCTET"},
+                {0x05, "NULL"},    {0x06, "OBJECT"},     {0x0C, "UTF8STRING"}, {0x10, "SEQUENCE"},
+                {0x11, "SET"},     {0x13, "PRINTABLESTRING"}, {0x17, "UTCTIME"}};
+  if ((tag & 0xC0) == 0x80) return "cont " + std::to_string(tag & 0x1F);
+  for (const auto& entry : kNames) {
+    if (entry.tag == (tag & ~0x20)) return entry.name;
+  }
+  return "tag " + std::to_string(tag);
+}
+
+// "offset depth header length type" per element; length "inf" for indefinite.
 std::vector<std::string> OpenSSLElements(const std::string& path) {
   // If the command gives no result, the list stays empty and differs from any tree that has
   // elements.
@@ -29,16 +46,17 @@
     // Each buffer is one byte larger than its width in the format below (15, 7 and 31), which
     // leaves room for the closing zero.
     char length[16] = {}, kind[8] = {}, type[32] = {};
-    // A line such as 4:d=1 hl=2 l= 1 prim: INTEGER fills all six fields and becomes "4 1 2 1". The
+    long number = 0;
+    // A line such as 4:d=1 hl=2 l= 1 prim: INTEGER fills six fields and becomes "4 1 2 1 INTEGER".
+    // A type such as cont [ 0 ] fills the seventh too and ends in "cont 0". The
     // length is read as text because openssl prints inf for an indefinite one. Lines of another
     // shape are skipped, and so are the EOC markers that close indefinite elements, which our
     // listing doesn't have.
-    if (sscanf(text.c_str(), " %ld:d=%ld hl=%ld l=%15s %7[a-z]: %31s", &offset, &depth, &header, length, kind,
-               type) != 6 ||
-        std::string(type) == "EOC")
-      continue;
+    const int fields = sscanf(text.c_str(), " %ld:d=%ld hl=%ld l=%15s %7[a-z]: %31s [ %ld", &offset, &depth, &header,
+                              length, kind, type, &number);
+    if (fields < 6 || std::string(type) == "EOC") continue;
     elements.push_back(std::to_string(offset) + " " + std::to_string(depth) + " " + std::to_string(header) + " " +
-                       length);
+                       length + " " + type + (fields == 7 ? " " + std::to_string(number) : ""));
   }
   return elements;
 }
@@ -60,7 +78,8 @@
     // an end marker, so an element that starts with 30 80 is listed as inf.
     const bool indefinite = (ASN1_GetTag(child) & 0x20) && ASN1_GetNodePtr(child)[1] == 0x80;
     out->push_back(std::to_string(offset) + " " + std::to_string(depth) + " " + std::to_string(header) + " " +
-                   (indefinite ? "inf" : std::to_string(ASN1_GetValueSize(child))));
+                   (indefinite ? "inf" : std::to_string(ASN1_GetValueSize(child))) + " " +
+                   TagName(ASN1_GetTag(child)));
     if (ASN1_GetTag(child) & 0x20) OurElements(child, start, depth + 1, out);
   }
 }
